The canvas drawing benchmarks flush and wait for the GPU after every single draw. A game makes many draws per frame, so the gain from batching them never shows in the figures, and a regression there would go unnoticed. Add measurements of frames that contain many draws: small images from a single texture, the same images alternating between two textures, and translucent strokes that either keep apart or lie on top of each other. The reported rate must count individual draws, so that frames of different sizes compare directly. The existing benchmarks keep their names and the meaning of their figures.

Today `runDraws` calls `draw` once and then `scene.finish()` in every iteration. Its callers make one draw per call, which is also what the opening comment promises: one draw followed by a flush and `glFinish`. That is a good way to price a single operation, but a batch then holds only what that one draw put into it. The comment says the figure includes batching, which is true of the overhead of a batch and not of its benefit.

The benefit matters because the context is designed around it. Solid fills, strokes and images under the ordinary composite operations only append to the renderer's batches, and they go out together at the next flush. A change that made the renderer break a batch on every image would leave all the present figures almost untouched, while a game with hundreds of sprites per frame would slow down. I want a figure that moves in that case.

The "draws" counter is the second obstacle. It is built from `state.iterations()` alone, so it is right only while one iteration means one draw. Suppose a frame makes 100 draws and the benchmark runs 50 iterations. The present expression gives the counter 50, although 5,000 draws were made, and the rate is a hundred times too low. With the number of draws multiplied in, the value is 5,000 before the library divides it by the elapsed time.

So `runDraws` gets a last parameter, `drawsPerFrame`, with a default of 1. A caller that passes nothing gets `state.iterations() * 1`, which is the value it gets now, and the timed loop keeps its two calls. Because the multiplication happens after the loop, it cannot disturb the measurement. The existing benchmarks therefore need no change and their figures stay comparable with earlier ones.

I considered letting `runDraws` own the inner loop and pass an index to a callback that makes one draw. That would put a `std::function` call around every sprite. The cost is small, but an image that only appends to a batch is cheap as well, so the wrapper would become part of what I measure. If the callback makes the whole frame, there is a single indirect call per iteration whatever the frame size is.

The image benchmarks need something to draw. Loading a file would tie the benchmark to a resource and a decoder, so I draw the images on small canvases instead. `initRenderToTexture` already returns the frame over the canvas texture, and `drawImage` takes such a frame. Each `Sprite` keeps its canvas next to its frame, fills a square that leaves a transparent border of 4 pixels, and flushes, so its pixels do not wait for the first timed frame.

These small canvases must be made with the same settings as the main one: no antialiasing, no multisampling and a supersampling factor of 1. Those assignments sit inside the `Scene` constructor now. I move them into `canvasOptions` so that `Scene` and `Sprite` share them. If the sprites fell back to the process defaults, a change of those defaults could alter the texture size and the sampling cost without anyone touching this benchmark.

Lifetime needs some care, because the sprites own GL textures. In `spriteFrame` the `Scene` is declared first and the sprites after it, so the sprites are destroyed first, while the headless context and the application still exist. Construction depends on the same order, since `createGraphicsContext` needs the registered application, and the `Scene` constructor is what registers it.

The sprites are scattered by a fixed rule, so every run draws the same frame. Sprite 3 goes to x = 3 * 37 = 111 and to y = 303 % 224 = 79. The modulus is `SCREEN - SPRITE_SIZE`, which is 224, so a 32-pixel image always lies entirely on the canvas and no draw becomes cheaper through clipping. The positions repeat after 224 sprites, which is harmless for a throughput figure.

`BM_SpriteFrame` uses one image and `BM_AlternatingSpriteFrame` uses two in turn, so in the second one sprite 3 takes `sprites[1]` and its neighbours take `sprites[0]`. Positions, sizes and the number of covered pixels are the same in both, which leaves the texture change as the main difference. Both sprites are created in either case, which keeps the setup identical. The single-texture version also runs with one draw per frame, as the baseline for 100 and 1,000.

Translucent strokes deserve their own pair because they take a different route. The context blends each pixel of such a stroke once by marking it in the stencil and then colouring it, and consecutive strokes whose bounds keep apart can share those two passes. An opaque colour under source-over skips this, so the stroke colour has an alpha of 128. The existing polyline benchmark probably misses this route, since as far as I recall it strokes in an opaque colour.

For the separate strokes I divide the canvas into cells of 32 pixels, eight in a row, which gives 64 cells. Stroke 9 falls into column 1 and row 1, so it starts at (38, 38), turns at (58, 48) and ends at (38, 58). In the overlapping version every stroke uses cell 0, so stroke 9 starts at (6, 6) instead. The shape and its position relative to whole pixels are equal, so both versions cover the same number of pixels per stroke.

The bounds must really keep apart, and the join is the part that could spoil this. With a line width of 4, a mitred join at the turn reaches about 4.5 units beyond the vertex, to roughly x = 30.5 within a cell of 32. That leaves a gap to the next cell. The largest argument is 64, which exactly fills the grid. A larger one would put strokes below the canvas, so anyone who extends the arguments has to revisit the cell size.

There is no assertion to write here, since these are measurements. What is worth checking on a run is that the new benchmarks complete, and that "draws" for a frame of N is N times the iterations per second. I would not fix an expected ratio between the paired benchmarks, because it depends on the machine and its GL driver. The opening comment has to say that some benchmarks make N draws before the flush, because its present sentence about one draw per iteration would otherwise be wrong for them.

@@ -2,7 +2,8 @@
 // headless 256 x 256 canvas texture: draws per second for the operations a
 // game repeats every frame. One iteration is one draw followed by a flush
 // and glFinish, so the figure includes tessellation, batching and the CPU
-// rasteriser.
+// rasteriser. The benchmarks named ...Frame make N draws before that flush,
+// as a game does, so their draws per second include what batching saves.
 // - FilledStar: a 20-point star built and filled as the current path.
 // - StrokedPolyline: a 12-point polyline stroked 4 wide.
 // - FilledScribble/N: an N-point self-intersecting scribble built and
@@ -14,6 +15,12 @@
 //   texture is already cached.
 // - NestedClipsRestored/N: N nested save and clip levels, a fill, and their
 //   N restores; "per level" is the time of one level (flat in N).
+// - SpriteFrame/N: N draws of one 32 x 32 image in one frame.
+// - AlternatingSpriteFrame/N: the same, taking two images in turn (compare
+//   SpriteFrame: the cost of changing the texture from draw to draw).
+// - ApartStrokeFrame/N: N translucent strokes in one frame, each in a cell
+//   of its own, so that they can share their stencil passes.
+// - OverlappingStrokeFrame/N: the same strokes, all in one cell.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -40,6 +47,20 @@
 
 const int SCREEN = 256;
 const int STAR_POINTS = 20;
+const int SPRITE_SIZE = 32;
+// The separate strokes of a frame lie in square cells, row by row.
+const int STROKE_CELL = 32;
+const int STROKE_COLUMNS = SCREEN / STROKE_CELL;
+
+// What every canvas here is made with, whatever the process defaults are:
+// one sample and one texel per pixel.
+GraphicsContext::InitializationOptions canvasOptions() {
+  GraphicsContext::InitializationOptions options;
+  options.antialias = 0;
+  options.multisampling = 0;
+  options.supersampling = 1.0f;
+  return options;
+}
 
 class BenchApplication : public tarvo::framework::Application {
  public:
@@ -60,11 +81,7 @@
     application->setFontManager(std::make_shared<tarvo::util::LinuxFontManager>());
     tarvo::framework::Application::setInstance(application);
     canvas = GraphicsContext::createGraphicsContext();
-    GraphicsContext::InitializationOptions options;
-    options.antialias = 0;
-    options.multisampling = 0;
-    options.supersampling = 1.0f;
-    canvas->initRenderToTexture(SCREEN, SCREEN, options);
+    canvas->initRenderToTexture(SCREEN, SCREEN, canvasOptions());
   }
 
   ~Scene() {
@@ -86,16 +103,33 @@
   tarvo::graphics::SPGraphicsContext canvas;
 };
 
+// A small canvas whose texture a scene draws as an image: a square in one
+// colour with a transparent border. Made after the scene, whose GL context
+// it uses, and destroyed before it.
+struct Sprite {
+  explicit Sprite(const Color4<uint8_t>& color) : canvas(GraphicsContext::createGraphicsContext()) {
+    frame = canvas->initRenderToTexture(SPRITE_SIZE, SPRITE_SIZE, canvasOptions());
+    canvas->setFillColor(color);
+    canvas->fillRect(4, 4, SPRITE_SIZE - 8, SPRITE_SIZE - 8);
+    canvas->flush();
+  }
+
+  tarvo::graphics::SPGraphicsContext canvas;
+  tarvo::SPTextureFrame frame;
+};
+
 // Runs draw once untimed (the first draw compiles the GL programs and
-// renders or uploads cached textures), then once per iteration.
-void runDraws(benchmark::State& state, Scene& scene, const std::function<void()>& draw) {
+// renders or uploads cached textures), then once per iteration. One call of
+// draw makes drawsPerFrame draws; "draws" counts each of them.
+void runDraws(benchmark::State& state, Scene& scene, const std::function<void()>& draw, int64_t drawsPerFrame = 1) {
   draw();
   scene.finish();
   for (auto _ : state) {
     draw();
     scene.finish();
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t draws = state.iterations() * drawsPerFrame;
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
 }
 
 void BM_FilledStar(benchmark::State& state) {
@@ -187,6 +221,57 @@
 }
 BENCHMARK(BM_RadialGradientRect)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A frame of N sprites scattered over the canvas, taking the first images
+// sprites in turn.
+void spriteFrame(benchmark::State& state, int64_t images) {
+  Scene scene;
+  const Sprite sprites[] = {Sprite(Color4<uint8_t>(200, 120, 40, 255)), Sprite(Color4<uint8_t>(40, 120, 200, 255))};
+  const int64_t count = state.range(0);
+  const auto frame = [&scene, &sprites, images, count]() {
+    for (int64_t i = 0; i < count; ++i) {
+      const float x = static_cast<float>(i * 37 % (SCREEN - SPRITE_SIZE));
+      const float y = static_cast<float>(i * 101 % (SCREEN - SPRITE_SIZE));
+      scene.canvas->drawImage(sprites[i % images].frame, x, y, SPRITE_SIZE, SPRITE_SIZE);
+    }
+  };
+  runDraws(state, scene, frame, count);
+}
+
+void BM_SpriteFrame(benchmark::State& state) { spriteFrame(state, 1); }
+BENCHMARK(BM_SpriteFrame)->Arg(1)->Arg(100)->Arg(1000)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingSpriteFrame(benchmark::State& state) { spriteFrame(state, 2); }
+BENCHMARK(BM_AlternatingSpriteFrame)->Arg(100)->Arg(1000)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A frame of N translucent strokes of one shape that fits a cell, its join
+// included: each in its own cell (at most 64 fit the canvas) or all in the
+// first. Either way a stroke covers the same number of pixels.
+void strokeFrame(benchmark::State& state, bool apart) {
+  Scene scene;
+  scene.canvas->setStrokeColor(Color4<uint8_t>(40, 120, 200, 128));
+  scene.canvas->setLineWidth(4);
+  const int64_t count = state.range(0);
+  const auto frame = [&scene, apart, count]() {
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t cell = apart ? i : 0;
+      const float x = static_cast<float>(cell % STROKE_COLUMNS * STROKE_CELL);
+      const float y = static_cast<float>(cell / STROKE_COLUMNS * STROKE_CELL);
+      scene.canvas->beginPath();
+      scene.canvas->moveTo(x + 6, y + 6);
+      scene.canvas->lineTo(x + 26, y + 16);
+      scene.canvas->lineTo(x + 6, y + 26);
+      scene.canvas->stroke();
+    }
+  };
+  runDraws(state, scene, frame, count);
+}
+
+void BM_ApartStrokeFrame(benchmark::State& state) { strokeFrame(state, true); }
+BENCHMARK(BM_ApartStrokeFrame)->Arg(1)->Arg(64)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlappingStrokeFrame(benchmark::State& state) { strokeFrame(state, false); }
+BENCHMARK(BM_OverlappingStrokeFrame)->Arg(64)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // N levels of save and a rectangle clip, a fill inside them all, and N
 // restores: the cost of a level (its clip marked, its restore lowering the
 // stencil) must not grow with the depth, so "per level" stays flat from 100
